In the layout component builder, every control builder takes the build site and the list's tab stops as parameters. Most only pass them on, so adding a control ends in a five-argument call. The main menu needs an adapter just to throw the tab stops away. That hides the fact that both belong to one "components" list, and it makes a new control class noisier to write than it should be. Please give that per-list state a single home, so that a control builder takes only its layout object. What gets built, the order of Tab and layout errors must stay as they are.

The code builds one "components" list at a time, and two things are fixed for the whole of that list. One is the BuildSite, which holds the form, the parent peer and the inherited font. The other is the TabStops vector, which gathers the controls that give a TabOrder until the list is complete. Today both travel as parameters. buildComponents creates the vector, buildComponent receives it along with the site, and each control builder receives both again and forwards them to add.

The cost shows in every control builder. buildLabel does not touch tabStops itself. It accepts the vector only so that it can hand it to add, next to the peer, the common properties, the layout and the site. buildImage, buildStatusBar, buildButton, buildBitBtn and buildPanel do the same. The five-argument call wraps over two lines each time, and the part that differs between classes, which is the maker and the reader, gets lost in the plumbing.

The lookup table shows the same strain from another side. Its function type demands a TabStops parameter, but a main menu has no use for one. The TMainMenu entry is therefore a lambda whose third parameter is unnamed and ignored. The table's signature describes what has to be passed around rather than what a component needs in order to be built.

The scope of the tab stops also deserves to be explicit. TabOrder counts within one list, and a panel's children form a list of their own. At present that rule holds because buildComponents declares a fresh local vector on each call. It is correct, but a reader has to follow the parameter through several functions to see it.

I want an object whose lifetime is one list. ListBuilder holds a reference to the BuildSite and owns the TabStops vector, and the control builders, readCommon and add become its member functions. A builder such as buildLabel then takes only the LayoutObject, and add takes the peer, the common properties and the layout. The class comment can state directly that each list has its own builder and that TabOrder therefore counts afresh in each.

I considered bundling the site and the vector into a small struct and passing that instead. It would shorten the signatures by one parameter, but every function would still accept and forward something it does not use, and the calls to add would stay almost as long. I also considered one template that covers the simple controls, parameterised by the maker and the reader. That would save a few lines for labels, images and status bars, but buttons bind a handler and panels recurse, so two styles would exist side by side. Member functions treat all of them alike.

The menu functions stay outside the class. buildMainMenu needs the layout and the site and nothing that a list collects, so making it a member would suggest a link to the tab stops that does not exist. The table's function type becomes a std::function that takes a ListBuilder& and a LayoutObject&. A pointer to a member function such as &ListBuilder::buildLabel converts to that type directly, and the TMainMenu entry stays a short lambda that passes the menu's layout and the list's site_. bindClick also stays a free function that receives the site, because it does not depend on the list either.

Storing a reference to the site raises a lifetime question. The builder is a local variable in buildComponents, and the site is a parameter of that same call, so the reference cannot outlive its target there. The panel case passes a temporary BuildSite, which lives until the full expression containing the nested buildComponents call ends, and the nested builder is gone by then. A copy would also be safe, but it would duplicate the font's family string for every list without any gain. I will note in the class that the site must outlive the builder.

Recursion keeps its present shape. buildPanel still calls buildComponents with the panel's peer as parent and the panel's font, so the nested call creates its own ListBuilder with an empty vector. The children of a panel cannot end up among the tab stops of the list that holds the panel, because the outer vector is a private member of a different object.

A concrete layout shows that the order survives. Suppose the outer list has a button A with TabOrder 1 and a panel P with TabOrder 0, and P holds X with TabOrder 1 and Y with TabOrder 0. Under the present code, the nested call sorts its own vector and calls chainTabOrder with Y then X, and later the outer call does so with P then A. With ListBuilder the same two calls happen in the same order with the same peers, since the sort, the loop and the moment of chaining are unchanged.

The corner cases follow the same path as before. A control without a TabOrder is not recorded. Two controls with equal numbers keep the layout's order, because the sort is still std::stable_sort with the same comparison. A list without any tab stops still calls chainTabOrder with an empty vector. An unknown class such as "TFoo" still fails with "unknown class 'TFoo'" before any builder is looked at, and layout.finish() still runs only after the builder has returned.

The interface that other code relies on does not move. buildComponents keeps its signature, and the form builder's call, which passes a BuildSite with a null parent and the form's font, compiles and behaves as it does now. ListBuilder lives in the unnamed namespace, so nothing outside can come to depend on it. The comment at the top of the file needs a small correction, because it should say who collects the tab stops and should not use the word builder for two different things.

The table remains a function-local static, which is still right. It holds pointers to member functions and one lambda without captures, so it refers to no particular ListBuilder, and the instance comes in with each call as *this. Nested lists can therefore share the table while an outer list is still being built.

No new behaviour needs a test, but the behaviour that this restructuring could break is worth pinning down. A recording FormSite that is given the A, P, X and Y layout should see chainTabOrder receive Y and X first, and P and A after that. A second useful check is a main menu in the same list as controls, which should leave the chained peers unaffected. A third is a panel with its own font, whose children should receive that font and the panel's peer as parent.

@@ -2,8 +2,9 @@
  * Builds the components of a layout list into a form, recursing into panels and menus. For each
  * one the class name selects a builder, which reads the properties into specs, has the form make a
  * peer, wraps that in a control or menu object and hands it to the form's contents. Controls with
- * a TabOrder are collected per list and chained once the list is complete. A layout object is
- * finished only after its builder has read it, including its children.
+ * a TabOrder are collected by their list's ListBuilder and chained once the list is complete. A
+ * layout object is finished only after the function for its class has read it, including its
+ * children.
  */
 #include "toolkit/layout/ComponentBuilder.h"
 
@@ -37,14 +38,42 @@
     std::optional<int> tabOrder;
 };
 
-CommonProperties readCommon(LayoutObject& layout, const BuildSite& site) {
+// Builds the components of one list and collects the tab stops among them. A form's list and each
+// panel's have a builder of their own, so TabOrder counts afresh in each.
+class ListBuilder {
+public:
+    // The builder keeps a reference, so `site` must outlive it.
+    explicit ListBuilder(const BuildSite& site) : site_(site) {}
+
+    void buildComponent(LayoutObject& layout);
+    // To be called once, after every component of the list has been built.
+    void chainTabStops();
+
+private:
+    void buildLabel(LayoutObject& layout);
+    void buildImage(LayoutObject& layout);
+    void buildStatusBar(LayoutObject& layout);
+    void buildButton(LayoutObject& layout);
+    void buildBitBtn(LayoutObject& layout);
+    void buildPanel(LayoutObject& layout);
+
+    CommonProperties readCommon(LayoutObject& layout) const;
+    template <class Control>
+    Control& add(std::unique_ptr<TControlPeer> peer, const CommonProperties& common,
+                 const LayoutObject& layout);
+
+    const BuildSite& site_;
+    TabStops tabStops_;
+};
+
+CommonProperties ListBuilder::readCommon(LayoutObject& layout) const {
     CommonProperties common;
     common.design.name = layout.text("name");
-    common.design.parent = site.parent;
+    common.design.parent = site_.parent;
     std::optional<LayoutObject> font = layout.optionalObject("Font");
     // Font properties that the layout leaves out come from the surrounding site, so a panel's font
     // reaches the controls on it.
-    common.design.font = font ? fontOverriddenBy(site.font, *font) : site.font;
+    common.design.font = font ? fontOverriddenBy(site_.font, *font) : site_.font;
     common.design.geometry = Rect{layout.integer("Left"), layout.integer("Top"),
                                   layout.integer("Width"), layout.integer("Height")};
     common.design.visible = layout.boolean("Visible", true);
@@ -55,18 +84,18 @@
 
 // Wraps the peer in its control and hands the control to the form.
 template <class Control>
-Control& add(std::unique_ptr<TControlPeer> peer, const CommonProperties& common,
-             const LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
+Control& ListBuilder::add(std::unique_ptr<TControlPeer> peer, const CommonProperties& common,
+                          const LayoutObject& layout) {
     if (common.tabOrder) {
         // The raw pointer has to be taken before the peer is moved into the control. It is used
         // when the list is chained, so the peer must still exist then.
-        tabStops.emplace_back(*common.tabOrder, peer.get());
+        tabStops_.emplace_back(*common.tabOrder, peer.get());
     }
     auto control = std::make_unique<Control>(std::move(peer));
     // The reference stays usable after the move below, because moving a unique_ptr does not move
     // the object it owns.
     Control& controlRef = *control;
-    site.form.contents().add(std::move(control), common.design.name, layout.context());
+    site_.form.contents().add(std::move(control), common.design.name, layout.context());
     return controlRef;
 }
 
@@ -78,52 +107,49 @@
     }
 }
 
-void buildLabel(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
+void ListBuilder::buildLabel(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
     // The common properties are read first because the peer is made from them together with the
     // label's own spec.
-    add<TLabel>(site.form.makeLabel(common.design, readLabel(layout)), common, layout, site,
-                tabStops);
-}
-
-void buildImage(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
-    add<TImage>(site.form.makeImage(common.design, readImage(layout)), common, layout, site,
-                tabStops);
-}
-
-void buildStatusBar(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
-    add<TStatusBar>(site.form.makeStatusBar(common.design, readStatusBar(layout)), common, layout,
-                    site, tabStops);
-}
-
-void buildButton(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
-    TButton& button = add<TButton>(site.form.makeButton(common.design, readButton(layout)), common,
-                                   layout, site, tabStops);
-    bindClick(layout, site, button.OnClick);
-}
-
-void buildBitBtn(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
+    add<TLabel>(site_.form.makeLabel(common.design, readLabel(layout)), common, layout);
+}
+
+void ListBuilder::buildImage(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
+    add<TImage>(site_.form.makeImage(common.design, readImage(layout)), common, layout);
+}
+
+void ListBuilder::buildStatusBar(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
+    add<TStatusBar>(site_.form.makeStatusBar(common.design, readStatusBar(layout)), common, layout);
+}
+
+void ListBuilder::buildButton(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
+    TButton& button =
+        add<TButton>(site_.form.makeButton(common.design, readButton(layout)), common, layout);
+    bindClick(layout, site_, button.OnClick);
+}
+
+void ListBuilder::buildBitBtn(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
     // The pixel ratio of the form decides which denser glyph images are read along with the
     // ordinary one.
-    const GlyphButtonSpec design = readGlyphButton(layout, site.form.densestPixelRatio());
-    TBitBtn& button = add<TBitBtn>(site.form.makeGlyphButton(common.design, design), common, layout,
-                                   site, tabStops);
-    bindClick(layout, site, button.OnClick);
-}
-
-void buildPanel(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    const CommonProperties common = readCommon(layout, site);
-    TPanel& panel = add<TPanel>(site.form.makePanel(common.design, readPanel(layout)), common,
-                                layout, site, tabStops);
+    const GlyphButtonSpec design = readGlyphButton(layout, site_.form.densestPixelRatio());
+    TBitBtn& button =
+        add<TBitBtn>(site_.form.makeGlyphButton(common.design, design), common, layout);
+    bindClick(layout, site_, button.OnClick);
+}
+
+void ListBuilder::buildPanel(LayoutObject& layout) {
+    const CommonProperties common = readCommon(layout);
+    TPanel& panel =
+        add<TPanel>(site_.form.makePanel(common.design, readPanel(layout)), common, layout);
     // Children get the panel's peer as parent and the panel's font, not the site's. The nested
     // call keeps its own tab stops, so TabOrder counts afresh within each panel, and the children
     // are chained before the list that holds the panel.
     buildComponents(layout.objects("components"),
-                    BuildSite{site.form, &panel.Peer(), common.design.font});
+                    BuildSite{site_.form, &panel.Peer(), common.design.font});
 }
 
 // Builds one menu level under the given parent and calls itself for the entries below. An item is
@@ -153,18 +179,18 @@
     buildMenuItems(layout.objects("items"), menuRef.Peer(), site);
 }
 
-void buildComponent(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
-    using Builder = std::function<void(LayoutObject&, const BuildSite&, TabStops&)>;
+void ListBuilder::buildComponent(LayoutObject& layout) {
+    using Builder = std::function<void(ListBuilder&, LayoutObject&)>;
     // Built on the first call and shared by later ones. The transparent comparator allows lookup
     // by other string types.
     static const std::map<std::string, Builder, std::less<>> builders{
-        {"TImage", buildImage},
-        {"TLabel", buildLabel},
-        {"TPanel", buildPanel},
-        {"TBitBtn", buildBitBtn},
-        {"TButton", buildButton},
-        {"TStatusBar", buildStatusBar},
-        {"TMainMenu", [](auto& l, auto& s, auto&) { buildMainMenu(l, s); }},
+        {"TImage", &ListBuilder::buildImage},
+        {"TLabel", &ListBuilder::buildLabel},
+        {"TPanel", &ListBuilder::buildPanel},
+        {"TBitBtn", &ListBuilder::buildBitBtn},
+        {"TButton", &ListBuilder::buildButton},
+        {"TStatusBar", &ListBuilder::buildStatusBar},
+        {"TMainMenu", [](auto& list, auto& menu) { buildMainMenu(menu, list.site_); }},
     };
     const std::string className = layout.text("class");
     const auto builder = builders.find(className);
@@ -172,32 +198,32 @@
         // This must not return, since the iterator is dereferenced below.
         layout.fail("unknown class '" + className + "'");
     }
-    builder->second(layout, site, tabStops);
+    builder->second(*this, layout);
     layout.finish();
 }
 
-void chainTabStops(TabStops& tabStops, FormSite& form) {
+void ListBuilder::chainTabStops() {
     // Controls with TabOrder 2, 0 and 1 are chained as second, third, first. The sort is stable,
     // so controls with equal numbers keep the order of the layout.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
+    std::stable_sort(tabStops_.begin(), tabStops_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TControlPeer*> order;
-    for (const auto& stop : tabStops) {
+    for (const auto& stop : tabStops_) {
         order.push_back(stop.second);
     }
-    form.chainTabOrder(order);
+    site_.form.chainTabOrder(order);
 }
 
 } // namespace
 
 void buildComponents(std::vector<LayoutObject> components, const BuildSite& site) {
-    TabStops tabStops;
+    ListBuilder list(site);
     for (LayoutObject& layout : components) {
-        buildComponent(layout, site, tabStops);
+        list.buildComponent(layout);
     }
     // Runs after the loop because the order is known only when every component of the list has
     // been read.
-    chainTabStops(tabStops, site.form);
+    list.chainTabStops();
 }
 
 } // namespace toolkit::layout
